When the store fails to read labels, the bookmarks dialog behaves as if there were none. The chooser drops to "All bookmarks" even if the reader had chosen a label, and the labels menu says "No labels yet". If only the selected bookmark's labels cannot be read, the menu still offers every label as though the bookmark carried none. After a failed reading the dialog should keep the labels it knows, including one just added, renamed or removed. Opening the menu should try the reading again, and on failure show the store's message as a disabled entry instead of a box.

The weakness is in how `_refresh_labels` reads its data. It declares an empty `QList<Label>` and fills it inside `ui::guarded`, whose return value is ignored. `guarded` shows a box when the call throws and then returns false, so execution simply carries on with an empty list. From that point a failed reading and a store without labels are the same thing to the rest of the method.

The consequences depend on who called it. In `add_label` the comment says the bookmark list needs no refresh because the chosen label is kept. That holds only when the reading succeeds. With an empty list the chosen id is not found, the chooser goes to row 0, and the bookmark list is still the one filtered for the old choice. The dialog then says "All bookmarks" above a list that does not hold all of them.

The menu has the same confusion in two forms. If `_label_names` is empty, it says "No labels yet: type a name and add one", which is wrong advice when the names merely could not be read. If the names are there but `_state.bookmark_labels` throws, `carried` stays empty and the loop over the chooser's rows runs regardless. The entries then probably come up unticked, which misstates what the bookmark carries and gives the reader no way to clear a label it does have.

Take a store with the labels "Plagues" and "Promises", with "Promises" chosen, and suppose the reader adds "Exile" but the reading afterwards throws. Today `labels` is empty, the chooser falls back to "All bookmarks", and Rename Label and Remove Label are disabled. With the change, the stand-in list holds "Plagues", "Promises" and "Exile", "Promises" stays chosen, and both buttons stay enabled.

The dialog already has what it needs for a fallback: `_label_names` maps each label id to its name, as last listed. When `guarded` returns false I build the list of labels from that hash and let the rest of the method run on it unchanged. The successful path still works on exactly what the store returned, so its order and contents do not move. I prefer this to returning early, because an early return would leave a chooser with no rows at all if the very first reading fails during construction.

The hash alone is not enough, since `_refresh_labels` runs after a change that has already succeeded in the store. Falling back to old names would hide a new label, show the former name of a renamed one, or keep a removed one selectable. So each of the three operations applies its own change to `_label_names` before asking for the reload. `add_label` already receives the new id in `made`, which is exactly the key needed. When the reload succeeds, these entries should simply be replaced by what the store returns.

Removal matters most here. The existing comment relies on the removed label no longer being found, so that the chooser falls back to "All bookmarks" before `refresh()` runs. If the removed id stayed in the fallback names, the chooser would keep pointing at a label that no longer exists. Taking it out of the hash first keeps that comment true whether or not the reload works.

The menu also has to know whether the names came from the store. Testing `_label_names.isEmpty()` cannot tell it. After a failed first reading and a successful `add_label` followed by another failed reading, the hash holds one label while the store may hold many. I therefore need a record of the last reading's outcome, and it cannot be a new member of the dialog, because that would mean changing the class declaration. `LabelRows` is private to this file and is rebuilt at every reload, so a flag beside its rows describes precisely the rows being shown.

A dynamic property on the combo box would also work, but it would be a string key with no type check behind it. With the flag in the model, a small helper casts the chooser's model to `LabelRows` and asks it. The cast has to be a `dynamic_cast`, because the class carries no `Q_OBJECT` macro for `qobject_cast` to use.

When the menu opens with a bookmark selected and the flag is false, it first reads the labels directly, inside a try block. If that throws, the store's message becomes a disabled entry and the method returns, with no box opening over the button the reader has just pressed. If it succeeds, `_refresh_labels` rebuilds the chooser and `refresh()` rebuilds the rows, which take their label names from the same hash. The labels are read twice, but only on this recovery path. Should the second reading fail straight after the first, `guarded` reports it with a box as it does now.

Since `refresh()` deletes the list's items, the menu must not hold an item pointer across it. I keep the bookmark's id instead and look up its row afterwards. The row number alone would be weaker, because the chosen label may turn out to be gone, in which case the list becomes longer and the same number means another bookmark. If the bookmark itself is no longer in the list, nothing is selected and the menu says "Select a bookmark first", which is then accurate.

The same try block covers `bookmark_labels`. If a bookmark carries "Plagues" and that call throws, today a box appears and the menu still goes on to list both labels. Afterwards the menu holds only the store's message, so nothing can be picked on the strength of ticks that were never read. I show the exception's own text, as the status line does for refused changes, so no new sentence needs translating. An ampersand in that text is doubled, because a menu would otherwise treat it as a mnemonic.

I catch `std::exception` and nothing wider there, since the state promises that failures of the store arrive as that type. The two existing disabled entries keep their wording. One order does shift: the bookmark's labels are now read before the check for an empty hash, so a failure of that reading is reported even when there are no labels. That seems right to me, because the store is failing either way.

A test should make the label reading fail after labels have been listed, then check that the chosen label is still chosen and that its name remains in the chooser. It should do the same following an addition, a rename and a removal, expecting the new label, the new name and the fallback to "All bookmarks" respectively. For the menu it should expect a single disabled entry while reading fails, and ticks matching the bookmark once reading works again, with the same bookmark still selected. The plain case of a store that really has no labels should still give the "No labels yet" entry.

@@ -25,8 +25,10 @@
 // row object each cost seconds with a million labels.
 class LabelRows : public QAbstractListModel {
 public:
-    LabelRows(QList<std::pair<QString, QString>> rows, QObject* parent)
-        : QAbstractListModel(parent), _rows(std::move(rows)) {}
+    // from_store is false when the names could not be read and those known before stand in.
+    LabelRows(QList<std::pair<QString, QString>> rows, bool from_store, QObject* parent)
+        : QAbstractListModel(parent), _rows(std::move(rows)), _from_store(from_store) {}
+    bool from_store() const { return _from_store; }
     // A list has no children, so only the invalid root index has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(_rows.size());
@@ -48,7 +50,50 @@
 
 private:
     QList<std::pair<QString, QString>> _rows;
+    bool _from_store;
 };
+
+// Whether the last reading of the labels succeeded, so that the chooser shows what the store
+// holds and an empty one means that there are no labels.
+bool shows_store_labels(const QComboBox* chooser) {
+    const auto* rows = dynamic_cast<const LabelRows*>(chooser->model());
+    return rows != nullptr && rows->from_store();
+}
+
+// The labels as last known, id -> name, in no particular order.
+QList<Label> known_labels(const QHash<QString, QString>& names) {
+    QList<Label> labels;
+    labels.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        labels.append(Label{it.key(), it.value()});
+    }
+    return labels;
+}
+
+// The id of the bookmark an item carries; none for no item or a row that is no bookmark.
+std::optional<qint64> bookmark_id(const QListWidgetItem* item) {
+    if (item == nullptr || item->data(Qt::UserRole).metaType() != QMetaType::fromType<Bookmark>()) {
+        return std::nullopt;
+    }
+    return item->data(Qt::UserRole).value<Bookmark>().id;
+}
+
+// The row that shows the bookmark, or -1, which as a current row selects nothing.
+int bookmark_row(const QListWidget* list, qint64 id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (bookmark_id(list->item(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A disabled entry tells the reader why there is nothing to set; an empty menu would not.
+// The text may be the store's message: an ampersand in it is no mnemonic.
+void add_notice(QMenu* menu, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(text)->setEnabled(false);
+}
 
 // Beyond this many labels the chooser is not measured across every name for its width.
 constexpr qsizetype MEASURED_LABELS = 1000;
@@ -167,7 +212,12 @@
 void BookmarksDialog::_refresh_labels() {
     const QString chosen = chosen_label();
     QList<Label> labels;
-    ui::guarded(this, [&] { labels = _state.labels(); });
+    // When the reading fails, the names already known stand in and the choice is kept with them:
+    // an empty list here would pass for a store without labels.
+    const bool loaded = ui::guarded(this, [&] { labels = _state.labels(); });
+    if (!loaded) {
+        labels = known_labels(_label_names);
+    }
     // One collator for every comparison: one made per comparison was most of the time.
     QCollator collator;
     std::sort(labels.begin(), labels.end(), [&collator](const Label& a, const Label& b) {
@@ -204,7 +254,7 @@
         }
     }
     // The combo box deletes the model it owned before.
-    _label_filter->setModel(new LabelRows(std::move(rows), _label_filter));
+    _label_filter->setModel(new LabelRows(std::move(rows), loaded, _label_filter));
     _label_filter->setCurrentIndex(chosen_row);
     const bool still = !chosen_label().isEmpty();
     _rename_label->setEnabled(still);
@@ -250,6 +300,8 @@
         return;
     }
     _label_name->clear();
+    // Known from here on, so the chooser lists it even when the reading below fails.
+    _label_names.insert(made, name.trimmed());
     // The bookmark list needs no refresh: no bookmark carries the new label yet, and the chosen
     // one is kept.
     _refresh_labels();
@@ -264,7 +316,9 @@
         return;
     }
     _label_name->clear();
-    // Before refresh(), whose rows take their label names from what this loads.
+    // The store has the new name now; a failed reading must not bring the old one back.
+    _label_names.insert(chosen, name.trimmed());
+    // Before refresh(), whose rows take their label names from those this leaves.
     _refresh_labels();
     refresh();
 }
@@ -282,6 +336,8 @@
     if (answer != QMessageBox::Yes || !_label_change([&] { _state.remove_label(chosen); })) {
         return;
     }
+    // Forgotten here too, or a failed reading would list it again.
+    _label_names.remove(chosen);
     // The removed label is no longer found, so the chooser falls back to "All bookmarks" without a
     // signal; refresh() then shows the full list.
     _refresh_labels();
@@ -308,22 +364,36 @@
 
 void BookmarksDialog::_fill_labels_menu() {
     _labels_menu->clear();
-    const QListWidgetItem* item = _list->currentItem();
-    const bool bookmark =
-        item != nullptr && item->data(Qt::UserRole).metaType() == QMetaType::fromType<Bookmark>();
-    if (!bookmark) {
-        // A disabled entry tells the reader why there is nothing to set; an empty menu would not.
-        _labels_menu->addAction(tr("Select a bookmark first"))->setEnabled(false);
+    // The id and not the item, as refresh() below deletes the items.
+    std::optional<qint64> selected = bookmark_id(_list->currentItem());
+    QStringList carried;
+    try {
+        if (selected && !shows_store_labels(_label_filter)) {
+            // The last reading failed, so it is tried again. First here, where a failure becomes
+            // the menu's entry; _refresh_labels would show a box and go on with the known names.
+            _state.labels();
+            _refresh_labels();
+            refresh();
+            // By id: with the chosen label gone, the list is another and the row may have moved.
+            _list->setCurrentRow(bookmark_row(_list, *selected));
+            selected = bookmark_id(_list->currentItem());
+        }
+        if (selected) {
+            carried = _state.bookmark_labels(*selected);
+        }
+    } catch (const std::exception& e) {
+        // Without the bookmark's labels every entry would be offered unticked, carried or not.
+        add_notice(_labels_menu, QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!selected) {
+        add_notice(_labels_menu, tr("Select a bookmark first"));
         return;
     }
     if (_label_names.isEmpty()) {
-        _labels_menu->addAction(tr("No labels yet: type a name and add one"))->setEnabled(false);
-        return;
-    }
-    QStringList carried;
-    ui::guarded(this, [&] {
-        carried = _state.bookmark_labels(item->data(Qt::UserRole).value<Bookmark>().id);
-    });
+        add_notice(_labels_menu, tr("No labels yet: type a name and add one"));
+        return;
+    }
     // In the order the label chooser lists them.
     for (int i = 1; i < _label_filter->count(); ++i) {
         const QString id = _label_filter->itemData(i).toString();
